If the system refuses to create one of the threads while shared piece work is starting, the operation fails, even though other threads are already running. It should carry on with the threads it got, so a restore on a constrained machine still completes. If no thread can be created, it should fail as today.

Start sets `running_` to `works.size()` and then creates one `std::thread` per work. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. Nothing in the loop catches it, so the exception leaves Start even if several threads are already working. With eight works and a failure at `i` equal to 5, five usable threads exist, yet the caller gets an error.

The works are interchangeable helpers. The contract of `WorkOnPieces` is that they are called all together once for each piece, not that each one gets a fixed share. The threads that did start can therefore cover the volume, only more slowly. The restore command passes its works on this basis. Retrying the creation would add a delay with no promise of success, and picking a smaller thread count beforehand would mean guessing a limit that can change at any moment. Accepting the threads that were actually obtained avoids both.

The delicate part is `running_`, which already counts the works that never get a thread. If it stayed at eight, the wait for it to reach 0 would never end. I subtract `works.size() - i`, which is 3 in the example and leaves 5. Some threads may already have finished and lowered the count themselves: with two of them done, it goes from 6 to 3, which is still right. Assigning `i` would be wrong in that case. Because the started threads use `running_` too, the subtraction has to hold `mutex_`. With `i` equal to 0 there is nobody to do the work, so the exception is rethrown and the caller sees the same `std::system_error` as now.

I catch only `std::system_error`, so a `std::bad_alloc` from growing `threads_` still goes out. The catch needs the `<system_error>` header. A test would have to make thread creation fail after the first success, probably through a process limit. It should pin down that the call returns, that every piece is worked on exactly once, and that a refusal of the very first thread still throws.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kqimage/pieces/read_ahead.h"
@@ -78,8 +79,20 @@
     // begun.
     running_ = works.size();
     for (std::size_t i = 0; i < works.size(); ++i) {
-      threads_.emplace_back(
-          [this, &work = works[i], buffer = buffers[i].get()] { Work(work, buffer); });
+      try {
+        threads_.emplace_back(
+            [this, &work = works[i], buffer = buffers[i].get()] { Work(work, buffer); });
+      } catch (const std::system_error&) {
+        // The system may give fewer threads than there are works. Those that run claim all
+        // stretches among them, so the works from i on can be left out. Without any thread,
+        // nobody would do the work, and the failure goes on.
+        if (i == 0) throw;
+        const std::lock_guard lock(mutex_);
+        // Threads that have already ended have lowered running_ themselves, so only the works
+        // without a thread are taken off here.
+        running_ -= works.size() - i;
+        return;
+      }
     }
   }
 
